The atomic write and the cleanup of its leftover temporaries each work out the same things on their own. Both join a file name to the temporary marker in their own code, and "." stands in for the empty parent of a bare file name in two places. The write also guards each step after opening the temporary with a test for an earlier error, which makes the order of the steps hard to follow. Give each of these rules one home and make the write read in sequence. Results, error codes, temporary names and signatures must stay as they are.

The write and the cleanup have to agree on what a temporary is called. Today they share `kTemporaryMarker` and `kTemporarySuffix`, but not the way the parts are put together. `writeFileAtomically` concatenates `path.string()`, the marker and the suffix, while `isTemporaryName` takes the name apart again with offsets built from `base.size()` and `kTemporaryMarker.size()`. If someone changes the layout on one side only, the code still compiles, and the cleanup quietly stops recognising the files that the write leaves behind.

The folder has a similar problem. `path.parent_path()` is empty for a bare file name, and neither `open` nor a directory iterator can use an empty path. `syncFolder` handles this with a conditional inside its `open` call, and `removeStaleTemporaries` handles it with another conditional that calls `parent_path()` twice. It is one rule, that the folder of a bare name is ".", written in two forms.

The third awkward part is the middle of `writeFileAtomically`. After `mkostemp` succeeds, an `error` variable runs through `fchmod`, `writeAll`, `fsync`, `close` and `rename`, and most of these steps test `!error` first. `close` is the exception, because it must run whatever happened before, yet it sits among conditions that look almost the same. A reader has to check each line to see which steps are skipped after a failure and which are not.

For the name, I add `temporaryPrefix`, which appends the marker to a path's string. The write passes the full path and appends the suffix template. The cleanup passes `path.filename()`, because it compares bare names from the directory listing. `isTemporaryName` then takes the prefix instead of the base name, and needs only a length test, a prefix test and the existing character test. A helper that returned the whole template would suit the write, but the cleanup would then have to cut the six placeholder characters off again, so the prefix is the better part to share.

Take the path "settings/a.b". The write builds "settings/a.b.~saving~XXXXXX" today and builds the same string through the helper. The cleanup works from "a.b": today it requires a length of 3 + 9 + 6 = 18 and compares two substrings. With the helper it holds the prefix "a.b.~saving~", 12 characters long, requires 12 + 6 = 18 and compares once. A leftover "a.b.~saving~Ab12xY" is accepted both ways. "a.b.backup" has 10 characters and fails the length test both ways, and "a.b.~saving~Ab12_x" passes the length and prefix tests but is rejected at the underscore.

For the folder, `folderOf` returns "." when the parent is empty and the parent otherwise. `removeStaleTemporaries` iterates over its result, and the write passes its result to `syncFolder`, which can then open whatever it is given. For the path "a.b" both functions use "." as they do now, and for "settings/a.b" both use "settings".

I keep `makeFolder` on the raw `path.parent_path()` rather than on `folderOf(path)`. Creating a folder is a different question from opening one: for a bare name there is nothing to create, so the empty parent says exactly what is meant. Handing it "." could also change which error comes back in odd cases, such as a working directory that cannot be searched, and this change should not alter any error.

For the error chain, I move the three steps that work on the open descriptor into `fillTemporary`: set the mode, write the bytes, flush. Each returns at its first failure, so the sequence reads from top to bottom. `close`, `rename` and `unlink` stay in `writeFileAtomically`, because they deal with the lifetime of the descriptor and of the temporary file. A small class that closes and unlinks in its destructor would be an alternative, but the result of `close` has to be checked before the rename, and a destructor hides that result.

The error cases keep their outcome. If `fsync` fails with `EIO`, the present code stores that error, closes the descriptor, skips the rename, unlinks the temporary and returns `EIO`. With `fillTemporary` the error is captured before `close` can overwrite `errno`, and the later steps run exactly as before. If `fchmod` fails and `close` then fails as well, the caller still gets the `fchmod` error, because the `close` result counts only when there is no earlier one. The flush also still comes before the rename, and its comment moves along with it.

The settings and launch-at-login code calls these two functions, so their signatures stay untouched. Tests should pin the behaviour that has to survive: a write to a bare file name in the working directory, the exact mode under a restrictive umask, and a failed rename that leaves no temporary beside the target. For the cleanup, a test should place a valid leftover next to a name with a wrong length, one with a different base and one with a bad suffix character, and expect a count of 1 with the other three files still present.

@@ -50,9 +50,28 @@
     return {};
 }
 
+// Gives the open temporary its mode and contents, and stops at the first step that fails. The
+// caller closes fd either way.
+std::error_code fillTemporary(int fd, std::string_view bytes, mode_t mode) {
+    // mkostemp creates the file with mode 0600; fchmod sets the exact mode, which the umask
+    // doesn't reduce.
+    if (fchmod(fd, mode) != 0) return lastError();
+    if (std::error_code error = writeAll(fd, bytes)) return error;
+    // Must precede the rename, or a crash could leave the final name on incomplete data.
+    if (fsync(fd) != 0) return lastError();
+    return {};
+}
+
+// The folder that holds path, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 // Makes the rename itself durable. Failures are ignored: the new file is already in place by then.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -63,13 +82,16 @@
 constexpr std::string_view kTemporaryMarker = ".~saving~";
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
-bool isTemporaryName(std::string_view name, std::string_view base) {
-    // For base "a.b" the length must be 3 + 9 + 6 = 18.
-    if (name.size() != base.size() + kTemporaryMarker.size() + kTemporarySuffix.size()) return false;
-    if (name.substr(0, base.size()) != base ||
-        name.substr(base.size(), kTemporaryMarker.size()) != kTemporaryMarker)
-        return false;
-    for (const char c : name.substr(base.size() + kTemporaryMarker.size())) {
+// Everything in a temporary's name before the suffix. Keeps the folder if path has one.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return path.string() + std::string(kTemporaryMarker);
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // For the file "a.b" the prefix has 3 + 9 = 12 characters, so the length must be 12 + 6 = 18.
+    if (name.size() != prefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
@@ -78,14 +100,14 @@
 }  // namespace
 
 size_t removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string base = path.filename().string();
+    const std::filesystem::path folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path.filename());
     size_t removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& candidate = entry->path();
-        if (!isTemporaryName(candidate.filename().string(), base)) continue;
+        if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
         struct stat info {};
         // lstat looks at a link itself, not its target, so links fail the regular file test.
         if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
@@ -95,25 +117,18 @@
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path folder = path.parent_path();
-    if (std::error_code error = makeFolder(folder)) return error;
+    if (std::error_code error = makeFolder(path.parent_path())) return error;
 
-    std::string temporary = path.string() + std::string(kTemporaryMarker) + std::string(kTemporarySuffix);
+    std::string temporary = temporaryPrefix(path) + std::string(kTemporarySuffix);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return lastError();
-    std::error_code error;
-    // mkostemp creates the file with mode 0600; fchmod sets the exact mode, which the umask
-    // doesn't reduce.
-    if (fchmod(fd, mode) != 0) error = lastError();
-    if (!error) error = writeAll(fd, bytes);
-    // Must precede the rename, or a crash could leave the final name on incomplete data.
-    if (!error && fsync(fd) != 0) error = lastError();
+    std::error_code error = fillTemporary(fd, bytes, mode);
     if (close(fd) != 0 && !error) error = lastError();
     if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
     if (error) {
         unlink(temporary.c_str());
         return error;
     }
-    syncFolder(folder);
+    syncFolder(folderOf(path));
     return {};
 }
